The tests of the re-login during a session are thin. After the idle time, just one user ever takes the session over, without mistyping. Of the idle periods, the 30 minutes and the hour are never checked by length, and nothing shows that activity postpones the expiry. The login demanded when the logged-in account is locked or deleted has no test here at all. Cover these: who may take over and with what rights, whose name the next expiry and a signature use, that a lost account cannot come back, and when no login may be asked.

A session can be interrupted in two ways: the idle timer expires, which goes through `expiration_session`, or the logged-in account is locked or deleted in the store, which goes through `connexion_requise`. The idle test drives the first way with two cases, a boolean `reconnecte` that means either that mia logs in or that the user cancels. The second way is declared next to the first and has the same kind of contract: it asks for the login with two or more accounts, after the start-up login, unless a login is already open, and it quits on anything but a good login.

The boolean is what limits the idle test. The name, the password, the expected title and the expected audit line for mia are all literals in the branch, so a further user cannot be added without copying the branch. I replace the boolean by the name and password to type, with a null name for the cancelled case, and I add a flag for a wrong password typed first. The cases then become mia, bob returning, an administrator, mia after a mistake, and the cancellation.

For each successful case the expected values come from the row. With bob, the title must end in bob and the trail must hold bob's "Expired session. Disconnection" followed by bob's "Login successful". With mia after a mistake, the trail must hold three lines: bob's expiry, mia's "Login failed" and mia's "Login successful". The present lines can express neither expectation, because they name mia directly and list exactly two entries.

The rights need some care. The present check compares `m_droits` with a literal set that is right for mia but says nothing about the other levels. I keep this literal for mia, because it is an independent statement of the expected set. For every user I also compare with `calcule_droits` applied to the level now in force. The level itself is checked against the store, so a takeover that kept bob's level would fail for mia and for the administrator.

The checks on the name, the level and the absence of a quit request apply to both ways of asking again, so they belong in the fixture, next to a small lookup of an account by name in the store as it is read back. I leave the title, the document rights and the audit lines in the idle test. For a lost account the declared contract does not say what is traced, and a test should not invent that rule.

Three of the tests need a session opened by the start-up login. A helper does this and asserts that the name in the settings is the expected one. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The idle test therefore still stops when the start-up login fails, as its `ASSERT_EQ` makes it stop today.

The timing part of the idle test advances 899999 ms and then one more millisecond, which pins the 15 minutes but not the effect of activity. I arm the timer again after the first 899999 ms and advance another 899999 ms. If arming did not restart the count, the expiry would come 1 ms into the second advance. The host would then report a dialog that nobody expected. With a proper restart, the start-up login is still the only dialog, and the final millisecond opens the second one.

The periods themselves have a weaker check. With `m_temps_inactivite` at 1, the present lines only ask whether timer 7 is running, so a period of 900000 ms instead of 1800000 ms would pass. The new lines read the interval for codes 0, 2 and 1 and expect 900000, 3600000 and 1800000 ms. Code 1 comes last on purpose, so that the check that follows still stops a timer running for 30 minutes, as its comment says.

One takeover is not enough to show that the session has really changed hands, because a stale name would only appear later. A separate test therefore lets mia take over and then asks for a signature. The name shown must be mia and must not be editable, and bob's password must be refused before mia's is accepted. The next expiry must then offer mia's name and be traced under it. After the start-up login, the trail of that test is four lines: bob's expiry, mia's login, mia's failed signature and mia's expiry.

For the lost account I use four cases: locked or deleted, each with mia taking over or the user cancelling. I change the store through `modifie`, which applies the change to the accounts as the file holds them and writes them back, so the login finds the lock or the deletion where another running copy would have left it. Setting a field only in memory would not represent that situation.

In each of these cases bob first tries his correct password. When he is locked, the lock notice must come; when he is deleted, the box for an unknown name must come. In both cases the login must stay open. Only then does mia log in or the user close the window. Afterwards I read the store back: a deleted bob must still be absent and a locked bob must still be locked. Without this first attempt, the test would pass even if the lost account could simply log in again.

The conditions that hold the login back need the same attention. While the idle login is open, `connexion_requise` must not open another one, just as a second `expiration_session` must not. Before the start-up login, neither may open anything. After a cancelled start-up login or forced change, `m_connexion_faite` is false, so I call both there as well and expect the dialog count and the single quit request to stay as they are.

For the condition of two or more accounts, the present test sets `m_nb_comptes` to 1 on an object whose store holds more. I leave that check alone and add a test that installs a store with only the built-in entry and runs the real start-up on it. The audit size is taken after the start-up, so the test depends only on what the two calls add, which must be nothing.

The remaining risk is in expectations taken from the declared contract rather than from an existing check, mainly that a lost account leads straight to the login without a message box first. The contract says only that the login is asked again, so that is probably right, and the scripted host would report any extra box at once. The opening comment of the tests also mentions only the idle time as a cause of a re-login, so it has to name the lost account too.

@@ -1,5 +1,6 @@
 // The login dialog's answers to each kind of attempt, the re-login after the
-// idle time, the signature of records and the start-up decisions.
+// idle time or once the account is locked or deleted, the signature of
+// records and the start-up decisions.
 
 #include "accounts/connexion_demarrage.h"
 #include "accounts/couleurs_comptes.h"
@@ -38,6 +39,15 @@
 // reading through null.
 int focus(CDialog& d) { return d.GetFocus() ? d.GetFocus()->GetDlgCtrlID() : 0; }
 
+// Opens a session by the start-up login. Its assertion ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ouvre_session(Programme& p, ScriptedHost& host, const CString& nom, const CString& mdp)
+{
+    host.expect_dialog(IDD_CONNEXION, [nom, mdp](CDialog& d) { connecte(d, nom, mdp); });
+    connexion_demarrage(p.ctx);
+    ASSERT_EQ(p.reglages.nom_utilisateur(), nom);
+}
+
 // gtest builds a fresh fixture for each test, but the cases looped over inside one test share its
 // machine. They therefore reinstall the accounts or measure the trail from a starting size. The
 // tests find bob at entry 2 of the store.
@@ -52,6 +62,25 @@
     {
         const auto e = machine.entrees_audit();
         return depuis <= e.size() ? std::vector<E>(e.begin() + static_cast<long>(depuis), e.end()) : std::vector<E>{};
+    }
+    // The account as the store's file holds it now; none when the store has no such name.
+    std::optional<CCompte_utilisateur> compte(const CString& nom) const
+    {
+        const CComptesUtilisateurs store = machine.relit_comptes();
+        for (const CCompte_utilisateur& c : store.m_comptes)
+            if (c.m_nom_utilisateur == nom)
+                return c;
+        return std::nullopt;
+    }
+    // What holds once `nom` has logged in again during a session, whatever asked for the login:
+    // the program goes on, under that name and with the level of that account.
+    void verifie_reprise(const Programme& p, const CString& nom) const
+    {
+        EXPECT_EQ(p.hote.quitte, 0);
+        EXPECT_EQ(p.reglages.nom_utilisateur(), nom);
+        const std::optional<CCompte_utilisateur> repreneur = compte(nom);
+        ASSERT_TRUE(repreneur.has_value()) << nom.ToUtf8();
+        EXPECT_EQ(p.etat.m_niveau_acces, repreneur->m_niveau_acces);
     }
     MachineComptes machine;
 };
@@ -374,23 +403,33 @@
 {
     const struct Cas {
         const char* quoi;
-        bool reconnecte;
-    } cas[] = {{"another user logs in", true}, {"the user cancels", false}};
+        const char16_t* nom; // nullptr: the user cancels
+        const char16_t* mdp;
+        bool erreur_avant;   // a wrong password is typed first
+    } cas[] = {
+        {"another user logs in", u"mia", u"Mia-pass-00001", false},
+        {"the same user comes back", u"bob", u"Bob-pass-00001", false},
+        {"an administrator logs in", u"admin", u"Admin-pass-2024", false},
+        {"another user mistypes first", u"mia", u"Mia-pass-00001", true},
+        {"the user cancels", nullptr, nullptr, false},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Programme p(machine);
         ScriptedHost host(signale_echec);
-        host.expect_dialog(IDD_CONNEXION, [](CDialog& d) { connecte(d, u"bob", u"Bob-pass-00001"); });
-        connexion_demarrage(p.ctx);
-        ASSERT_EQ(p.reglages.nom_utilisateur(), CString(u"bob"));
+        ASSERT_NO_FATAL_FAILURE(ouvre_session(p, host, u"bob", u"Bob-pass-00001"));
         // Set before the timer is armed, as arming takes the period from this code.
         p.etat.m_politiques.m_temps_inactivite = 0; // 15 minutes
         const size_t avant = machine.entrees_audit().size();
 
         ManualTimers minuteries;
         arme_minuterie_inactivite(minuteries, 7, p.ctx);
-        // Code 0 is 900000 ms. After 899999 ms the start-up login is still the only dialog, and
-        // the last millisecond, advanced below, opens the second.
+        // Code 0 is 900000 ms. After 899999 ms the start-up login is still the only dialog.
+        minuteries.advance(15 * 60 * 1000 - 1);
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        // The user's activity arms the timer again and the whole period starts anew: another
+        // 899999 ms bring nothing, and the last millisecond, advanced below, opens the second.
+        arme_minuterie_inactivite(minuteries, 7, p.ctx);
         minuteries.advance(15 * 60 * 1000 - 1);
         EXPECT_EQ(host.dialogs.size(), 1u);
         // Queued before the last millisecond is advanced, because the login opens inside that
@@ -404,28 +443,47 @@
             // the session.
             EXPECT_TRUE(d.GetDlgItem(IDC_UTILISATEUR)->IsWindowEnabled());
             EXPECT_EQ(focus(d), IDC_MOT_DE_PASSE);
-            // While it is open, the timer opens no second dialog.
+            // While it is open, neither the timer nor the loss of the account opens a second
+            // dialog.
             expiration_session(p.ctx);
-            if (c.reconnecte)
-                connecte(d, u"mia", u"Mia-pass-00001");
+            connexion_requise(p.ctx);
+            if (c.erreur_avant) {
+                connecte(d, c.nom, u"not-the-password");
+                EXPECT_FALSE(d.ended());
+            }
+            if (c.nom)
+                connecte(d, c.nom, c.mdp);
             else
                 close_window(d);
         });
+        // The settings hold no attempts code, so the attempts are unlimited and the box tells only
+        // that the password is wrong.
+        if (c.erreur_avant)
+            host.expect_box(IDS_MAUVAIS_MOT_DE_PASSE, IDOK);
         minuteries.advance(1);
         EXPECT_EQ(host.dialogs.size(), 2u);
-        if (c.reconnecte) {
+        if (c.nom) {
             EXPECT_FALSE(p.etat.m_reconnexion);
-            EXPECT_EQ(p.hote.quitte, 0);
-            EXPECT_EQ(p.reglages.nom_utilisateur(), CString(u"mia"));
-            // In the order of Droits_utilisateur: modification, settings and reset are given,
-            // approval is not. calcule_droits gives this set to levels 0 and 4.
-            EXPECT_EQ(p.etat.m_droits, (Droits_utilisateur{true, true, true, false}));
+            verifie_reprise(p, c.nom);
+            // The store holds several accounts, so the rights come from the level alone and the
+            // answer about the groups does not matter.
+            EXPECT_EQ(p.etat.m_droits, calcule_droits(p.comptes.m_nb_comptes, p.etat.m_niveau_acces,
+                                                      [](const CString&) { return false; }));
+            if (p.reglages.nom_utilisateur() == u"mia") {
+                // In the order of Droits_utilisateur: modification, settings and reset are given,
+                // approval is not. calcule_droits gives this set to levels 0 and 4.
+                EXPECT_EQ(p.etat.m_droits, (Droits_utilisateur{true, true, true, false}));
+            }
             EXPECT_EQ(p.hote.droits_document, 1);
-            EXPECT_EQ(p.hote.titres.back(), CString(u"ZENT No instrument - ZK5-0042 - mia"));
-            // The expiry is traced under the user who leaves, before the login of the one who
+            EXPECT_EQ(p.hote.titres.back(), CString(u"ZENT No instrument - ZK5-0042 - ") + CString(c.nom));
+            // The expiry is traced under the user who leaves, before the attempts of the one who
             // takes over.
-            EXPECT_EQ(entrees(avant), (std::vector<E>{{u"bob", u"Expired session. Disconnection"},
-                                                      {u"mia", u"Login successful"}}));
+            std::vector<E> attendu;
+            attendu.push_back(E{u"bob", u"Expired session. Disconnection"});
+            if (c.erreur_avant)
+                attendu.push_back(E{c.nom, u"Login failed"});
+            attendu.push_back(E{c.nom, u"Login successful"});
+            EXPECT_EQ(entrees(avant), attendu);
         } else {
             // Cancelling asks the host to quit once and leaves the former user's name in the
             // settings.
@@ -438,11 +496,137 @@
     }
 }
 
+// Once mia has taken bob's session over, what follows is hers: the signature
+// asks for her password and the next expiry is traced under her name.
+TEST_F(Connexion, ASessionTakenOverBelongsToTheNewUserUntilTheNextExpiry)
+{
+    Programme p(machine);
+    ScriptedHost host(signale_echec);
+    ASSERT_NO_FATAL_FAILURE(ouvre_session(p, host, u"bob", u"Bob-pass-00001"));
+    const size_t avant = machine.entrees_audit().size();
+    host.expect_dialog(IDD_CONNEXION, [](CDialog& d) { connecte(d, u"mia", u"Mia-pass-00001"); });
+    expiration_session(p.ctx);
+    verifie_reprise(p, u"mia");
+
+    host.expect_dialog(IDD_CONNEXION, [](CDialog& d) {
+        EXPECT_FALSE(d.GetDlgItem(IDC_UTILISATEUR)->IsWindowEnabled());
+        EXPECT_EQ(d.GetDlgItemText(IDC_UTILISATEUR), CString(u"mia"));
+        // The password of the user who left signs nothing any more.
+        EXPECT_TRUE(type_into(d, IDC_MOT_DE_PASSE, u"Bob-pass-00001"));
+        EXPECT_TRUE(press(d, IDOK));
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(type_into(d, IDC_MOT_DE_PASSE, u"Mia-pass-00001"));
+        EXPECT_TRUE(press(d, IDOK));
+    });
+    host.expect_box(IDS_MAUVAIS_MOT_DE_PASSE, IDOK);
+    EXPECT_TRUE(signature_par_connexion(p.ctx));
+
+    host.expect_dialog(IDD_CONNEXION, [](CDialog& d) {
+        EXPECT_TRUE(d.control(IDC_AVIS_INACTIVITE)->isVisibleTo(d.widget()));
+        EXPECT_EQ(d.GetDlgItemText(IDC_UTILISATEUR), CString(u"mia"));
+        EXPECT_EQ(focus(d), IDC_MOT_DE_PASSE);
+        close_window(d);
+    });
+    expiration_session(p.ctx);
+    // The start-up login, the takeover, the signature and the second expiry.
+    EXPECT_EQ(host.dialogs.size(), 4u);
+    EXPECT_EQ(p.hote.quitte, 1);
+    EXPECT_EQ(p.reglages.nom_utilisateur(), CString(u"mia"));
+    EXPECT_EQ(entrees(avant), (std::vector<E>{{u"bob", u"Expired session. Disconnection"},
+                                              {u"mia", u"Login successful"},
+                                              {u"mia", u"Login failed"},
+                                              {u"mia", u"Expired session. Disconnection"}}));
+}
+
+// The logged-in account is locked or deleted in the store: the login is
+// asked again, that account is refused there even with its right password,
+// and the program goes on only under another one.
+TEST_F(Connexion, ALostAccountAsksForTheLoginAgainAndCannotTakeTheSessionBack)
+{
+    const struct Cas {
+        const char* quoi;
+        bool supprime;   // deleted from the store; else locked in it
+        bool reconnecte; // mia takes the session over; else the user cancels
+    } cas[] = {
+        {"locked, another user logs in", false, true},
+        {"locked, the user cancels", false, false},
+        {"deleted, another user logs in", true, true},
+        {"deleted, the user cancels", true, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        // The case before left bob locked or deleted.
+        machine.installe_admin_bob_mia();
+        Programme p(machine);
+        ScriptedHost host(signale_echec);
+        ASSERT_NO_FATAL_FAILURE(ouvre_session(p, host, u"bob", u"Bob-pass-00001"));
+        // Written to the store's file, where the login reads the accounts.
+        ASSERT_TRUE(p.comptes.modifie([&](std::vector<CCompte_utilisateur>& comptes) {
+            const auto bob = std::find_if(comptes.begin(), comptes.end(), [](const CCompte_utilisateur& u) {
+                return u.m_nom_utilisateur == CString(u"bob");
+            });
+            if (bob == comptes.end())
+                return false;
+            if (c.supprime)
+                comptes.erase(bob);
+            else
+                bob->m_verrouille = 1;
+            return true;
+        }));
+        host.expect_dialog(IDD_CONNEXION, [&](CDialog& d) {
+            // Asking again while the login is open brings no second one.
+            connexion_requise(p.ctx);
+            connecte(d, u"bob", u"Bob-pass-00001");
+            EXPECT_FALSE(d.ended());
+            if (c.reconnecte)
+                connecte(d, u"mia", u"Mia-pass-00001");
+            else
+                close_window(d);
+        });
+        // The answer to bob's attempt: a deleted account is an unknown name, a locked one brings
+        // the notice.
+        if (c.supprime)
+            host.expect_box(IDS_MAUVAIS_UTILISATEUR, IDOK);
+        else
+            host.expect_dialog(IDD_VERROUILLAGE, [](CDialog& d) { close_window(d); });
+        connexion_requise(p.ctx);
+        EXPECT_TRUE(host.done());
+        if (c.reconnecte)
+            verifie_reprise(p, u"mia");
+        else
+            EXPECT_EQ(p.hote.quitte, 1);
+        // The refused attempt neither brought the account back nor unlocked it.
+        const std::optional<CCompte_utilisateur> bob = compte(u"bob");
+        EXPECT_EQ(bob.has_value(), !c.supprime);
+        if (bob) {
+            EXPECT_EQ(bob->m_verrouille, 1);
+        }
+    }
+}
+
+TEST_F(Connexion, AStoreWithOnlyTheBuiltInEntryNeverAsksForALogin)
+{
+    machine.installe_store_integre();
+    Programme p(machine);
+    ScriptedHost host(signale_echec);
+    connexion_demarrage(p.ctx);
+    // The start-up counts as done without a dialog, so the single entry is what holds back the
+    // two calls below.
+    EXPECT_TRUE(p.etat.m_connexion_faite);
+    const size_t avant = machine.entrees_audit().size();
+    expiration_session(p.ctx);
+    connexion_requise(p.ctx);
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(p.hote.quitte, 0);
+    EXPECT_EQ(machine.entrees_audit().size(), avant);
+}
+
 TEST_F(Connexion, NoReloginBeforeTheStartUpLoginWithoutAccountsOrWithTheNeverPolicy)
 {
     Programme p(machine);
     ScriptedHost host(signale_echec);
     expiration_session(p.ctx); // start-up login not done yet
+    connexion_requise(p.ctx);  // nor is it asked for a lost account then
     // Once the login counts as done, the single entry set next is the only condition left to hold
     // back the dialog, so each call tests its own reason.
     p.etat.m_connexion_faite = true;
@@ -452,9 +636,18 @@
     EXPECT_TRUE(machine.entrees_audit().empty());
 
     ManualTimers minuteries;
-    p.etat.m_politiques.m_temps_inactivite = 1;
-    arme_minuterie_inactivite(minuteries, 7, p.ctx);
-    EXPECT_TRUE(minuteries.running(7));
+    // Each code arms the timer with its own period, replacing the one before. Code 1 comes last,
+    // for the check that follows.
+    const struct {
+        int code;
+        int periode_ms;
+    } periodes[] = {{0, 15 * 60 * 1000}, {2, 60 * 60 * 1000}, {1, 30 * 60 * 1000}};
+    for (const auto& q : periodes) {
+        p.etat.m_politiques.m_temps_inactivite = q.code;
+        arme_minuterie_inactivite(minuteries, 7, p.ctx);
+        EXPECT_TRUE(minuteries.running(7)) << "code " << q.code;
+        EXPECT_EQ(minuteries.interval(7), q.periode_ms) << "code " << q.code;
+    }
     // duree_inactivite_ms gives 0 for code 3, and arming again with it must stop the timer already
     // running for 30 minutes.
     p.etat.m_politiques.m_temps_inactivite = 3;
@@ -524,6 +717,13 @@
         // change is made.
         EXPECT_FALSE(p.etat.m_connexion_faite);
         EXPECT_TRUE(p.hote.titres.empty());
+        // While the program is ending, neither the idle time nor a lost account asks for a login,
+        // and the host is not told to quit a second time.
+        const size_t dialogues = host.dialogs.size();
+        expiration_session(p.ctx);
+        connexion_requise(p.ctx);
+        EXPECT_EQ(host.dialogs.size(), dialogues);
+        EXPECT_EQ(p.hote.quitte, 1);
     }
 }
 
